Negative numbers pasted from web pages or typeset documents often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. Today such text is not read as a number, although it looks like one to the user. Number texts should accept that character wherever a hyphen-minus is accepted, including in the exponent and as a lone minus in a reputation entry. Written output stays as it is.

NumberCore prepares a text for std::from_chars, and from_chars knows exactly one minus, the ASCII '-'. The function starts scanning the bytes it is given, without any step that turns another minus character into that one. In UTF-8, U+2212 is the three bytes E2 88 92, which neither IsBlank nor IsDigit accepts. A pasted "−5" therefore has no way to become a value, even though it looks the same as "-5" in an edit box. ReputationFromEntry has the same gap in its own shortcut, because it compares the text only with "-" before it hands over to ToReputation.

I want to convert the character once, before the scan, and leave the scan alone. The alternative is to teach each sign check about a three-byte sequence, which means separate handling for the leading sign and for the exponent sign. With a small helper that replaces each U+2212 by '-', both positions follow the existing rules, and a misplaced minus is judged exactly like a misplaced '-'. The parameter of NumberCore gets another name, so that the converted string can be called text and the lines below it keep working on the same name. The cost is one more short string per call, which is acceptable since the function already returns a std::string.

For "−5", ReputationFromEntry gives nullopt today. Afterwards the four bytes become "-5" and the result is -5. For a lone "−", the comparison with "-" fails today and ToReputation finds no digits, so the result is again nullopt. Afterwards the converted text equals "-" and the entry means 0, just as the ASCII form does. The exponent benefits as well: "1e−2" reads as 0.01.

Matching on bytes is safe here, because E2 is a lead byte in UTF-8 and the sequence cannot begin in the middle of another character. Text without U+2212 is copied unchanged, so its reading does not move. I leave the en dash out on purpose, since it is also used for ranges and as a placeholder, and reading it as a sign would be a guess. ReputationText needs no change: it is what the save uses to write values, and it should go on writing the ASCII minus.

The sorter also calls NumberValue on cell text, so a cell such as "−5" will now have a numeric value there too. That is wanted, because the edit boxes and the sorter should agree on what a number is. Tests should pin down "−5", "−2.5" going to -2, "1e−2", and the lone "−" giving 0 as an entry while ReadsAsNumber still refuses it. They should also check that "−−5" and "5−" stay refused. It still has to be checked that no existing case expects U+2212 to be rejected, and that the reputation editor does not filter the character out before it asks for the value.

@@ -11,10 +11,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number without its surrounding blanks and its plus sign, ready for from_chars; nullopt when
-// the text has not the number's form.
-std::optional<std::string> NumberCore(std::string_view text)
+// The typographic minus sign, U+2212, in UTF-8. Numbers pasted from web pages and typeset
+// documents often carry it in place of '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The text with a plain '-' for each typographic minus sign, and otherwise unchanged.
+std::string WithPlainMinus(std::string_view text)
 {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, MinusSign.size(), MinusSign) == 0) {
+            plain += '-';
+            i += MinusSign.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// The number without its surrounding blanks and its plus sign, and with '-' for either kind of
+// minus, ready for from_chars; nullopt when the text has not the number's form.
+std::optional<std::string> NumberCore(std::string_view given)
+{
+    const std::string text = WithPlainMinus(given);
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsBlank(text[i]))
@@ -130,7 +152,8 @@
 
 std::optional<std::int16_t> ReputationFromEntry(std::string_view text)
 {
-    if (text.empty() || text == "-")
+    // A lone minus is an entry just begun, whichever minus it is.
+    if (text.empty() || WithPlainMinus(text) == "-")
         return std::int16_t { 0 };
     return ToReputation(text);
 }
